Accept the C23 length modifiers `w32` and `w64` in formats, so `%w64d` and `%w32u` print 64-bit and 32-bit integers on every platform. Today `w` is recognised only by itself, which leaves `I64` and `I32` as the explicit fixed-width spellings. Plain `%ws` must keep meaning wide text.

The `w` case steps past the letter, sets `kLengthLong` and stops. That suits `%ws`, but in C23 a `w` followed by a bit count names an exact integer width. With `u"%w64d"` and the value 5000000000, the present lines leave `f` on the `6`, so `6` sits where the conversion letter belongs. It is probably treated as an unknown conversion and echoed, so the format text appears in place of the number and the argument stays unread. Callers who want a fixed width have `I64` and `I32`, which are Microsoft spellings; `l` is no substitute, because `long` is 32 bits on Windows and 64 bits on most other systems.

I keep `kLengthLong` as the default for `w` and then look for `64` or `32` right after it, choosing `kLengthLongLong` or `kLengthInt32`. These are the lengths that already stand for `I64` and `I32`, so no new enum value or argument-reading code is needed. With the new lines, `u"%w64d"` leaves `f` on `d` with `kLengthLongLong`, and 5000000000 should print as `5000000000`. `u"%w32u"` leaves `f` on `u` with `kLengthInt32`.

Calling `ReadNumber` after the `w` would be shorter, but it would also swallow widths that have no matching length, such as the `128` in `%w128d`, and then read an argument of the wrong size. Comparing the two exact digit pairs leaves such formats as they are. I leave out `w8` and `w16` because `hh` and `h` already have those sizes on the platforms in question. In `%ws` the next unit is `s`, so neither comparison matches and the length stays `kLengthLong`.

One odd input does change: a format that ends in `%w64` now reaches the terminator where a conversion letter should be, so it probably prints nothing instead of its own text. The comments on the enum and above the switch need to name the new spellings. A test should pin `%w64d` with a value beyond 32 bits, `%w64x`, `%w32d` with a negative value, and a second argument after each to show that the right size is consumed. It should also check that `%ws` still prints wide text.

@@ -89,8 +89,8 @@
     kLengthChar,       // hh
     kLengthShort,      // h
     kLengthLong,       // l, w
-    kLengthLongLong,   // ll, q, I64
-    kLengthInt32,      // I32
+    kLengthLongLong,   // ll, q, I64, w64
+    kLengthInt32,      // I32, w32
     kLengthSize,       // z, I
     kLengthMax,        // j
     kLengthPtrDiff,    // t
@@ -592,8 +592,8 @@
             }
         }
 
-        // Length modifiers. 'w' reads as l, so "%ws" is wide text; a lone 'I' is size-sized, while
-        // I64 and I32 pick fixed widths.
+        // Length modifiers. A lone 'w' reads as l, so "%ws" is wide text; a lone 'I' is size-sized,
+        // while I64, I32, w64 and w32 pick fixed widths.
         switch (*f)
         {
         case u'h':
@@ -617,6 +617,16 @@
         case u'w':
             ++f;
             conversion.mLength = kLengthLong;
+            if (f[0] == u'6' && f[1] == u'4')
+            {
+                f += 2;
+                conversion.mLength = kLengthLongLong;
+            }
+            else if (f[0] == u'3' && f[1] == u'2')
+            {
+                f += 2;
+                conversion.mLength = kLengthInt32;
+            }
             break;
         case u'q':
             ++f;
